A run's environment can carry a `CallWatch`, which is told just before and just after each call into the conversion library, but the runs' tests never supply one. A watch that is told too early, twice or not at all would go unnoticed, and any timing of the call alone would be wrong. Please cover it. With the stand-in library, both runs should tell the watch once before and once after, inside the timed interval. In-program runs should tell it nothing. A direct text-to-bytes conversion through the library should tell it of exactly one call.

`RunEnvironment` has a `callWatch` pointer that is null by default, and `CallWatch` promises to be told just before and just after each call into the library. The existing checks take their environment from the fixture's `env()`, except for one run whose environment is built by hand, and both leave that pointer null. `kTimedOrder` therefore describes only the clock, the option query and the message box, and it says nothing about where the library call falls between the two readings. The promise to the watch is part of the interface, and these tests do not hold the runs to it.

The run's own log is the right place to observe the watch, because the fake clock and the fake window already write to it. A watch that appends "before" and "after" to the same vector gives one sequence, and comparing that sequence settles count and order together. The alternative is a pair of counters in the watch. Counters would show that each function is called once, but they would miss a "before" that comes ahead of the first tick or an "after" that follows the second one. Those are the mistakes that would spoil a measurement of the call alone.

I add `LoggingWatch` beside `kTimedOrder`, together with a small helper, `watchedBy`, which takes the fixture's environment and sets `callWatch`. The helper starts from `f.env()`, so the library, ticks, separator and code page are the ones the other tests use. Extending the shared fixture with a watch parameter is possible, but only these tests need a watch, so I keep the class local. Each watch is declared after the fixture whose log it refers to, so the log outlives it.

For the stand-in library, take run 1 with the option set. With the plain `env()`, the log of a finished run is "tick", "option", "tick", "msgbox", and nothing marks the call. With the watch, the expected log is "tick", "option", "before", "after", "tick", "msgbox", which I name `kWatchedOrder`. Run 2 expects the same six entries, because each run needs one library function: `xrQuendril` for bytes to text and `xrStringToArray` for text to bytes. The watch reads no clock, so the logging clock still advances 40 ms between its two readings and the messages remain " 50000\r" followed by `kTime` for run 1, and `kTime` alone for run 2. I check those messages as well, so a watch that disturbs the result is caught.

The in-program method is the opposite case. With the option cleared and `kAbsentLibrary` as the file name, neither run calls the library, so a watch must hear nothing. The expected log with a watch is exactly `kTimedOrder`, the same four entries as without one. One fixture serves both runs if I clear its log between them. The two existing fixtures in that test keep running without a watch, so the default null pointer stays covered there.

The direct `TextToBytes` loop is a useful third place, because its libraries leave different things in the variable: the stand-in leaves 50000 spaces, one replaces the text with "wxyz", one leaves it empty, and one shortens it to 10 spaces. No run surrounds the conversion there, so neither the clock nor the window writes to the log. Today that log is never examined. With the watch it must hold just "before" and "after" for every library in the list, whatever the call did to the string. The check on `s` stays as it is.

I leave out runs that end in a binding error. The interface says that the watch is told around each call, but it does not say whether "before" may already have been heard when a library cannot be loaded or an export is missing. Pinning either answer would turn a guess into a requirement.

Nothing outside the tests has to change. The conversions should already honour `callWatch` as its declaration says, so these checks probably describe present behaviour and guard it. What they must pin down is the exact sequence, since an extra entry, a missing entry or a misplaced one each makes the vectors differ.

@@ -24,6 +24,27 @@
 // message, so choosing the method falls inside the timed interval; the logging clock returns 1040
 // then 1080, a 40 ms gap that kTime spells.
 const std::vector<std::string> kTimedOrder = {"tick", "option", "tick", "msgbox"};
+// The same for a run that calls the library while a LoggingWatch is told of the call.
+const std::vector<std::string> kWatchedOrder = {"tick", "option", "before", "after", "tick", "msgbox"};
+
+// Writes what a call watch is told into the run's log, among the run's other steps.
+class LoggingWatch final : public CallWatch {
+public:
+    explicit LoggingWatch(std::vector<std::string>& log) : log_(log) {}
+    void before() override { log_.push_back("before"); }
+    void after() override { log_.push_back("after"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// The fixture's environment, with watch told of each call into the library.
+RunEnvironment watchedBy(CallWatch& watch, Fixture& f)
+{
+    RunEnvironment env = f.env();
+    env.callWatch = &watch;
+    return env;
+}
 
 } // namespace
 
@@ -49,6 +70,15 @@
     Command2_Click(two.window, two.env());
     EXPECT_EQ(two.window.shown, std::vector<std::u16string>{kTime});
     EXPECT_EQ(two.log, kTimedOrder);
+
+    // A watch is told of calls into the library only, and neither run makes one.
+    Fixture watched(kFakes + "/empty", false, kAbsentLibrary);
+    LoggingWatch watch(watched.log);
+    Command1_Click(watched.window, watchedBy(watch, watched));
+    EXPECT_EQ(watched.log, kTimedOrder);
+    watched.log.clear();
+    Command2_Click(watched.window, watchedBy(watch, watched));
+    EXPECT_EQ(watched.log, kTimedOrder);
 }
 
 TEST(Runs, EveryLibraryGivesTheExactMessageOrANumberedError)
@@ -94,6 +124,21 @@
     }
 }
 
+TEST(Runs, AWatchIsToldOfTheOneLibraryCallInsideTheTimedInterval)
+{
+    Fixture one(kStandInFolder);
+    LoggingWatch watchOne(one.log);
+    Command1_Click(one.window, watchedBy(watchOne, one));
+    EXPECT_EQ(one.window.shown, std::vector<std::u16string>{u" 50000\r" + kTime});
+    EXPECT_EQ(one.log, kWatchedOrder);
+
+    Fixture two(kStandInFolder);
+    LoggingWatch watchTwo(two.log);
+    Command2_Click(two.window, watchedBy(watchTwo, two));
+    EXPECT_EQ(two.window.shown, std::vector<std::u16string>{kTime});
+    EXPECT_EQ(two.log, kWatchedOrder);
+}
+
 TEST(Runs, AbsentLibraryEndsEitherRunInsideTheTimedIntervalWithNoMessage)
 {
     // The option is set, so the run takes the library method, and since the library file cannot be
@@ -152,7 +197,10 @@
         Fixture f(c.folder);
         ByteArray mat(0, kBlockElements);
         std::u16string s(kBlockBytes, u' ');
-        TextToBytes(Method::Library, s, mat, f.env());
+        LoggingWatch watch(f.log);
+        TextToBytes(Method::Library, s, mat, watchedBy(watch, f));
+        // One call, whatever the library does to the variable.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"before", "after"}));
         EXPECT_EQ(s, c.after);
     }
 }
